The default instrument's host tests say little about what a restored state actually brings back. They compare whole renders of a song byte for byte, so a restored session that renders silence would still pass, and a state that keeps the volume but loses the pan could pass as well. The tests should fail when the restored song is silent, and should check separately that the volume and the pan set by MIDI controllers survive a save and restore. The scale test should also state its keys once, so that the song and its analysis cannot drift apart.

The song test rests on two byte comparisons. `second.wav` must equal `third.wav`, and `first.wav` must differ from `second.wav`. The script after them then reads `first.wav` alone and reports whether its peak is above 0.05 and below 1.0. The two renders from restored sessions are therefore compared with each other and with the fresh one, but nothing looks at what they contain.

That leaves a real hole. Suppose restoring a state produces a session that plays nothing, so that `second.wav` and `third.wav` hold only zeros. The equality check passes because both files are the same silence. The inequality check passes because `first.wav` has sound in it. The script prints "audible unclipped" for the fresh render, and the whole test succeeds although the restored session is broken.

The second hole is coarser. The comment above the inequality says that a state which lost the levels would restore a fresh session. That covers losing all of them at once, but any single difference is enough to make the files differ. If the state kept the volume and dropped the pan, `first.wav` and `second.wav` would probably still differ, and no check would say which level went missing.

For the silence I extend the existing script so that it also reads `second.wav` and prints a second line. The threshold is the amplitude of -90 dBFS, which is `10 ** (-90 / 20)` or about 0.0000316. An all-zero file has a peak of 0, so the script prints "silent" and the expectation of "audible unclipped" followed by "restored" fails. I don't reuse 0.05 here, because the restored session starts from other levels and I only want to claim that it sounds. I also leave clipping out of the restored check, since the present test promises it for the fresh render only.

For the levels I prefer a separate test with a tiny song of its own. The installed song changes many things over its length, so a difference between two renders of it can't be traced to one controller. With one note I control everything: a plain song holds only key 60 at velocity 100, and a second song sends controller 7 with value 32 and controller 10 with value 0 before the same note. The second song is rendered to save a state, and then the plain song is rendered from that state. Because the plain song contains no controllers, any change from its fresh render has to come from the state.

The measure needs some care, because volume and pan interact. If I compared the total energy of both channels, a state that lost the volume but kept the hard left pan could look quieter merely because the right channel went away. So the volume check looks at the left channel alone. Panning left should leave that channel as it is or raise it, so a lost volume shows up as an energy at or above the fresh one. The pan check uses the left channel's share of the total energy, which does not depend on the overall level.

With numbers, take a fresh note whose channels each have energy 8, so its left share is 0.5. If volume and pan both come back, and the amplitude on the left falls to a quarter with the right channel empty, the left energy is 0.5 and the share is 1.0. The limits are 6.4 for the energy and 0.6 for the share, so both checks pass. If the state loses both levels, the energy is 8 and the share 0.5, and the report names both the volume and the pan. If only the pan is lost, the share stays at 0.5 and only the pan is named.

The margins are deliberately loose. I don't know the exact curve by which controller 7 scales the volume, nor the pan law, and a test should not fix either by guesswork. Value 32 is far enough below the top of the range that I expect a drop well past the factor of 0.8, and value 0 is the far left in the MIDI convention. An entirely silent restore also fails here: the division is guarded by `1e-30`, the share becomes 0, and that is below the pan limit.

Writing two more songs would repeat the `mido` preamble that the scale test already has: the ticks per beat, the track and the tempo. I move that preamble into a small helper which takes the output path and the script lines that append messages to `track`. The scale keeps its 480 ticks per beat and its tempo of 500000 microseconds, so its comment about half a second per note still holds and the same messages go into its file.

While touching that block I also give the scale's keys one home. At present the list of 14 keys appears once in the script that writes the song and again in the script that analyses it, where the position of a key decides which two seconds of audio are measured. Adding a key to one list only would shift the measurements or leave a note unchecked. With one constant spliced into both scripts, the analysis always walks the keys that were played, and its limits for pitch, silence and tails stay as they are.

The comment at the top of the file summarises what is tested, so it gains the promise about volume and pan. The new test follows the conventions of the others: a scratch folder of its own, its own copy of the installation so that parallel runs don't share configuration files, and a script that prints either "ok" or the reasons for failure. The new checks rely on the session starting from the restored levels when the plain song plays, which is also what the existing comment about lost levels assumes.

@@ -1,6 +1,7 @@
 // The build's default multi through vhost: a song renders audibly without
 // clipping; each note of a scale sounds at its key's pitch and its release
-// dies away; a restored session's saved state renders the same bytes again.
+// dies away; a restored session's saved state renders the same bytes again and
+// brings back the volume and pan that controllers set.
 #include "tests/host/HostTestSupport.h"
 #include "tests/support/ExternalTools.h"
 
@@ -11,6 +12,20 @@
 #include <string>
 
 namespace {
+
+// The keys of the scale, as the scripts that write and analyse it read them.
+const std::string ScaleKeys = "[28, 36, 45, 47, 48, 55, 60, 67, 71, 72, 79, 84, 91, 96]";
+
+// Writes a MIDI song of one track, 480 ticks to the half second; the events
+// are script lines that append their messages to 'track'.
+void WriteSong(const std::string& path, const std::string& events)
+{
+    RunPython("import mido\n"
+              "song = mido.MidiFile(ticks_per_beat=480)\n"
+              "track = mido.MidiTrack(); song.tracks.append(track)\n"
+              "track.append(mido.MetaMessage('set_tempo', tempo=500000, time=0))\n" +
+              events + "song.save('" + path + "')\n");
+}
 
 // A copy of the build's installation folder, so that runs side by side each
 // write their own configuration files.
@@ -34,19 +49,15 @@
     std::string install = CopyOfInstallation(folder + "/install");
     // Half a second per note, then a second and a half of silence; one note
     // in each zone's range and across the zones' borders.
-    RunPython("import mido\n"
-              "song = mido.MidiFile(ticks_per_beat=480)\n"
-              "track = mido.MidiTrack(); song.tracks.append(track)\n"
-              "track.append(mido.MetaMessage('set_tempo', tempo=500000, time=0))\n"
-              "for key in [28, 36, 45, 47, 48, 55, 60, 67, 71, 72, 79, 84, 91, 96]:\n"
+    WriteSong(folder + "/scale.mid",
+              "for key in " + ScaleKeys + ":\n"
               "    track.append(mido.Message('note_on', note=key, velocity=100, time=0))\n"
               "    track.append(mido.Message('note_off', note=key, velocity=0, time=480))\n"
-              "    track.append(mido.Message('note_on', note=key, velocity=0, time=1440))\n"
-              "song.save('" + folder + "/scale.mid')\n");
+              "    track.append(mido.Message('note_on', note=key, velocity=0, time=1440))\n");
     ASSERT_EQ(Render(install, "--tail 1", folder + "/scale.mid", folder + "/scale.wav"), 0);
     std::string report = RunPython(
         "import numpy as np, soundfile as sf\n"
-        "keys = [28, 36, 45, 47, 48, 55, 60, 67, 71, 72, 79, 84, 91, 96]\n"
+        "keys = " + ScaleKeys + "\n"
         "audio, rate = sf.read('" + folder + "/scale.wav')\n"
         "mono = audio.mean(axis=1)\n"
         "bad = []\n"
@@ -87,12 +98,52 @@
     EXPECT_TRUE(ReadBytes(folder + "/second.wav") == ReadBytes(folder + "/third.wav"));
     // A state that lost the levels would restore a fresh session instead.
     EXPECT_FALSE(ReadBytes(folder + "/first.wav") == ReadBytes(folder + "/second.wav"));
+    // The comparisons above would also hold for restored sessions that render
+    // silence, so the restored render is measured too.
     std::string report = RunPython("import numpy as np, soundfile as sf\n"
                                    "audio, rate = sf.read('" + folder + "/first.wav')\n"
                                    "peak = np.abs(audio).max()\n"
                                    "print('audible' if peak > 0.05 else 'quiet %g' % peak, "
-                                   "'clipped' if peak >= 1.0 else 'unclipped')\n");
-    EXPECT_EQ(report, "audible unclipped\n");
+                                   "'clipped' if peak >= 1.0 else 'unclipped')\n"
+                                   "restored, rate = sf.read('" + folder + "/second.wav')\n"
+                                   "print('restored' if np.abs(restored).max() > 10 ** (-90 / 20) else 'silent')\n");
+    EXPECT_EQ(report, "audible unclipped\nrestored\n");
+    std::filesystem::remove_all(folder);
+}
+
+TEST(DefaultInstrument, AStateBringsBackTheVolumeAndPanThatControllersSet)
+{
+    std::string folder = TestFolder("default_instrument_levels");
+    std::string install = CopyOfInstallation(folder + "/install");
+    // The same note alone, and after controllers that turn the instrument
+    // down and to the left.
+    std::string note = "track.append(mido.Message('note_on', note=60, velocity=100, time=0))\n"
+                       "track.append(mido.Message('note_off', note=60, velocity=0, time=480))\n";
+    WriteSong(folder + "/plain.mid", note);
+    WriteSong(folder + "/moved.mid",
+              "track.append(mido.Message('control_change', control=7, value=32, time=0))\n"
+              "track.append(mido.Message('control_change', control=10, value=0, time=0))\n" + note);
+    ASSERT_EQ(Render(install, "--tail 1", folder + "/plain.mid", folder + "/fresh.wav"), 0);
+    ASSERT_EQ(Render(install, "--tail 1 --save-state '" + folder + "/moved.bin'", folder + "/moved.mid",
+                     folder + "/moved.wav"),
+              0);
+    ASSERT_EQ(Render(install, "--tail 1 --state '" + folder + "/moved.bin'", folder + "/plain.mid",
+                     folder + "/restored.wav"),
+              0);
+    // The volume is judged on the left channel, which the pan does not lower.
+    std::string report = RunPython(
+        "import soundfile as sf\n"
+        "def measure(name):\n"
+        "    audio, rate = sf.read('" + folder + "/' + name)\n"
+        "    energy = (audio ** 2).sum(axis=0)\n"
+        "    return energy[0], energy[0] / max(energy.sum(), 1e-30)\n"
+        "fresh, fresh_share = measure('fresh.wav')\n"
+        "left, share = measure('restored.wav')\n"
+        "bad = []\n"
+        "if left > 0.8 * fresh: bad.append('volume lost: %g of %g' % (left, fresh))\n"
+        "if share < fresh_share + 0.1: bad.append('pan lost: %g after %g' % (share, fresh_share))\n"
+        "print('; '.join(bad) if bad else 'ok')\n");
+    EXPECT_EQ(report, "ok\n");
     std::filesystem::remove_all(folder);
 }
 
